Let an extraction carry on into deep folders when the process is short of file descriptors. Today, entering a folder, or opening a closed level again, fails as soon as the system refuses a descriptor, even though the folder stack itself is holding several for shallower levels that it can reopen later. Entering can even leave a newly created, empty folder behind. The stack should give up shallower levels before it reports failure, and should try to leave a descriptor free for the file that is written next. With ample descriptors, the usual number of levels should stay open.

The stack bounds its descriptors with one fixed number. Trim closes the shallowest open levels only while open_ is above MaxOpenLevels, which is 16. That bound keeps a deep chain from using descriptors without limit, but it takes no account of how many the process can actually get. If fewer than that are available, Trim never starts closing anything and the open fails first.

In Enter, the sequence makes this worse. The folder is created with mkdirat, which needs no descriptor, and only then is it opened with OpenFolderAt. If that open fails with EMFILE, Enter returns false at once. The folder now exists on disk, but the extraction cannot write into it, although the stack may be holding several levels that it does not need at that moment.

Reopen has the same weakness. It walks down from base_ and opens one level after another, and it stores the descriptor of each level from keepFrom on. A shortage halfway down the walk therefore comes partly from the descriptors that the same walk has just stored. Those are a convenience for later calls to Leave; the walk itself needs only the parent of the level that it is opening.

What makes a remedy cheap is that a closed level is already a normal state here. A level whose fd is -1 can be opened again by Reopen, which compares the device and inode with the recorded ones. So giving up a shallow level early costs a later walk and loses no information. The one descriptor that must survive is the parent's, because openat needs it. The open levels are always the deepest ones, so the parent is the last of them whenever it is a level with a stored descriptor.

My approach is to retry the open after a shortage. OpenFolderMakingRoom calls OpenFolderAt, and while the result is negative, errno is EMFILE or ENFILE and more than one level is open, it closes the shallower half and tries again. Any other error, such as a missing permission or a symbolic link, goes straight back to the caller as before. With one open level or none there is nothing to give up, so the shortage is still reported through errno.

I considered closing a single level per shortage, which is the smallest step. It would leave the process right at its limit, so each further Enter in a descending chain would hit the shortage again. Closing everything except the parent is the other extreme, and it would make almost every Leave lead to a walk from the base. Half is a reasonable middle. Since open / 2 is at least 1 and less than open whenever open is above 1, the loop always makes progress and always keeps the deepest level.

Lowering MaxOpenLevels would not solve this either. A smaller constant makes every deep extraction pay for more walks, including those with plenty of descriptors, and it would still be a guess about the rest of the process. Reading the process limit would not be enough, because that limit says nothing about how many descriptors are in use, and ENFILE concerns the whole system.

A retry alone leaves one awkward case. Enter could take the very last descriptor and return true, and then the caller would fail to open its file. That matters in practice, because ExtractTree.cpp passes folders_.Current() to openat to create files in the current folder. So after a successful Enter or Reopen, KeepRoom checks that one more descriptor can be had and closes the shallower half if not. The check opens "." inside the current folder and closes it at once, which detects both kinds of shortage. If it fails for another reason, that counts as room, since closing levels would not help. This is only a check at that moment: another thread may still take the descriptor afterwards.

Take a process with six free descriptors that enters "d" again and again. Under the present lines the first six calls succeed and use up all six, so a file could not be opened in the sixth folder. The seventh call creates its folder, gets EMFILE from the open and returns false. Under the new lines the sixth call also takes the last descriptor, but the check then fails and levels 0 to 2 are closed. open_ becomes 3 and three descriptors are free. The seventh and eighth calls bring open_ to 5 with one descriptor free, and the ninth brings it to 6 and back to 3.

For Reopen, take nine levels, all closed, and the same six free descriptors. keepFrom is 0, so the present walk stores levels 0 to 5 and fails when it opens level 6. With the new lines, that failed open closes levels 0 to 2, and the walk goes on through levels 6, 7 and 8. At that point open_ is 6 again and nothing is free, so KeepRoom closes levels 3 to 5 and leaves the three deepest open.

The counting needs care in that walk. Trim can find the shallowest open level at levels_.size() - open_, but halfway through Reopen the open levels end at index i, not at the end of the vector. For this reason CloseShallowest takes the count explicitly: Enter and Trim pass levels_.size(), and Reopen passes i. While i is at most keepFrom, open_ is still 0, so nothing is closed and the temporary parent is safe. The helpers are templates over the vector because TLevel is a private type that a free function cannot name, and this way the class needs no new members.

With enough descriptors, Trim leaves the same levels open as today, and the cost is one extra open and close per Enter or Reopen once more than one level is open. The header describes Reopen as keeping the deepest MaxOpenLevels open; that becomes an upper limit under shortage, and the wording there is worth adjusting separately. The comment at the top of this source should mention the shortage as well.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, enter a chain deeper than that, and expect every Enter to succeed. It should also open a file in the deepest folder, then leave level by level and expect Current to stay valid. A second case should leave no descriptor free at all and expect Enter on an empty stack to return false with EMFILE. The limit has to be restored afterwards, even when an assertion fails, so that other tests are not affected.

@@ -1,5 +1,6 @@
 // The chain of folders an extraction is writing into, from the chosen folder down, held with a
-// bounded number of open descriptors however deep the chain.
+// bounded number of open descriptors however deep the chain, and with fewer still while the process
+// or the system is short of them.
 #include "fat/FolderStack.h"
 
 #include <fcntl.h>
@@ -23,6 +24,50 @@
   close(fd);
   errno = saved;
 }
+
+// Whether the open that just failed did so for want of a descriptor, in the process or the system.
+bool OutOfDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether one more descriptor can be had at the moment, tried out on the open folder itself. A
+// failure for any other reason counts as room: closing levels would not mend it.
+bool DescriptorToSpare(int folder) {
+  const int probe = OpenFolderAt(folder, ".");
+  if (probe < 0) return !OutOfDescriptors();
+  close(probe);
+  return true;
+}
+
+// Closes the shallowest `closing` of the open levels, which are the last `open` of the first `count`.
+template <typename TLevels>
+void CloseShallowest(TLevels& levels, size_t count, size_t& open, size_t closing) {
+  for (size_t i = count - open; closing > 0; ++i, --closing) {
+    close(std::exchange(levels[i].fd, -1));
+    --open;
+  }
+}
+
+// Opens the folder name inside parent. While there is no descriptor for it, gives up the shallower
+// half of the open levels (the last `open` of the first `count`) and tries again. The deepest of
+// them is kept, as it is the parent.
+template <typename TLevels>
+int OpenFolderMakingRoom(TLevels& levels, size_t count, size_t& open, int parent, const std::string& name) {
+  int fd = OpenFolderAt(parent, name);
+  while (fd < 0 && OutOfDescriptors() && open > 1) {
+    CloseShallowest(levels, count, open, open / 2);
+    fd = OpenFolderAt(parent, name);
+  }
+  return fd;
+}
+
+// Gives up shallower levels until a descriptor is free for the file the caller opens next, or only
+// the current level is open.
+template <typename TLevels>
+void KeepRoom(TLevels& levels, size_t& open) {
+  while (open > 1 && !DescriptorToSpare(levels.back().fd))
+    CloseShallowest(levels, levels.size(), open, open / 2);
+}
 }  // namespace
 
 TFolderStack::~TFolderStack() {
@@ -34,7 +79,7 @@
   const int parent = Current();
   if (parent < 0) return false;
   mkdirat(parent, name.c_str(), 0777);
-  const int fd = OpenFolderAt(parent, name);
+  const int fd = OpenFolderMakingRoom(levels_, levels_.size(), open_, parent, name);
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -46,6 +91,7 @@
   levels_.push_back({name, st.st_dev, st.st_ino, fd});
   ++open_;
   Trim();
+  KeepRoom(levels_, open_);
   return true;
 }
 
@@ -84,11 +130,7 @@
 }
 
 void TFolderStack::Trim() {
-  for (size_t i = levels_.size() - open_; open_ > MaxOpenLevels; ++i) {
-    close(levels_[i].fd);
-    levels_[i].fd = -1;
-    --open_;
-  }
+  if (open_ > MaxOpenLevels) CloseShallowest(levels_, levels_.size(), open_, open_ - MaxOpenLevels);
 }
 
 bool TFolderStack::Reopen() {
@@ -98,7 +140,9 @@
   int parent = base_;
   for (size_t i = 0; i < levels_.size(); ++i) {
     TLevel& level = levels_[i];
-    const int fd = OpenFolderAt(parent, level.name);
+    // The levels open so far end just above this one; those this walk can do without may be given
+    // up again when descriptors are short.
+    const int fd = OpenFolderMakingRoom(levels_, i, open_, parent, level.name);
     if (parent != base_ && i <= keepFrom) CloseKeepingErrno(parent);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_dev != level.device || st.st_ino != level.inode)) errno = ESTALE;
@@ -116,6 +160,7 @@
     }
     parent = fd;
   }
+  KeepRoom(levels_, open_);
   return true;
 }
 
